In an open drop-down, Up and Down redraw the whole title list, although only two titles change their look. A key pressed during that redraw is discarded, so quick presses get lost, and the more titles there are, the longer this lasts. A selection move should rewrite only the titles that change. The finished screen and the cursor position must stay as they are today.

Up and Down both call draw_titles, which loops from 1 to d.title_count and runs locate, two set_colour calls and put_line for each title. Only two titles differ afterwards: the one that loses kSelectedColour and the one that gains it. The rest are written again with the same text and colours. This costs more than time, because the loop then returns to console::wait_key, which discards the keys already waiting before it waits for a new one. A second Down that arrives during the repaint is therefore lost, and the repaint grows with the number of titles.

The present comment gives the reason for the full repaint: the title that loses the selection does not have to be tracked. However, the loop in open_dropdown already holds the old selection when the key arrives, so tracking it costs nothing. I move the writing of one title into draw_title, keep draw_titles for the opening draw, and let move_selection repaint the old and the new title and return the new selection. Reading keys through console::poll_key would be the other route, since it does not discard waiting keys. It would also let keys typed ahead, such as a repeating Enter, act on the drop-down, and that is a larger change of behaviour than this problem calls for. Shortening the repaint leaves the key handling alone.

Take a drop-down with ten titles and a Down from title 1. The present lines make ten put_line calls and twenty set_colour calls to reach a screen where only titles 1 and 2 differ. The new lines make two put_line calls and four set_colour calls, and the cells come out the same. With two titles, both versions write two titles, so nothing is gained there, but nothing is lost either.

The cursor needs care. Today every repaint ends with the put_line of the last title, which leaves the cursor in column 1 of the row below it. With three titles that is row 8, the same row that bottom_row gives. If I painted only titles 1 and 2, the cursor would stop at row 6 and would wander with the selection. So move_selection ends with a locate to bottom_row(d), column 1. The current colours also end as before, because draw_title sets 0 on 3 after its text.

The limits stay exact: a step to 0 or to title_count + 1 returns the old selection without touching the screen, which matches the present comparisons with 1 and d.title_count. A test should compare the cells and the cursor after Down and Up with those of the full repaint, including a move in the middle of the list. It should also press Up on the first title and Down on the last and see nothing written. Counting the title writes per move, two whatever the length of the list, would pin down the actual gain.

@@ -43,15 +43,30 @@
   console::put_line(d.bottom);
 }
 
-// Repaints every title, so the one that loses the selection returns to cyan without being tracked.
-// Selection counts from 1, the arrays from 0.
+// Writes title i and returns to black on cyan. Titles count from 1, the arrays from 0.
+void draw_title(const Dropdown& d, int i, int background) {
+  console::locate(title_row(i), d.title_column);
+  console::set_colour(15, background);
+  console::put_line(d.titles[i - 1]);
+  console::set_colour(0, 3);
+}
+
 void draw_titles(const Dropdown& d, int selection) {
   for (int i = 1; i <= d.title_count; ++i) {
-    console::locate(title_row(i), d.title_column);
-    console::set_colour(15, i == selection ? kSelectedColour : kOtherColour);
-    console::put_line(d.titles[i - 1]);
-    console::set_colour(0, 3);
+    draw_title(d, i, i == selection ? kSelectedColour : kOtherColour);
   }
+}
+
+// Moves the selection by one title and returns the new one; at either end it stays. Only the two
+// titles that change are repainted: wait_key discards the keys that arrive during the repaint, so
+// it has to be short. The cursor ends where draw_titles leaves it, below the last title.
+int move_selection(const Dropdown& d, int selection, int step) {
+  const int target = selection + step;
+  if (target < 1 || target > d.title_count) return selection;
+  draw_title(d, selection, kOtherColour);
+  draw_title(d, target, kSelectedColour);
+  console::locate(bottom_row(d), 1);
+  return target;
 }
 
 }  // namespace
@@ -68,10 +83,10 @@
   for (;;) {
     switch (console::wait_key()) {
       case kUp:
-        if (selection > 1) draw_titles(d, --selection);
+        selection = move_selection(d, selection, -1);
         break;
       case kDown:
-        if (selection < d.title_count) draw_titles(d, ++selection);
+        selection = move_selection(d, selection, 1);
         break;
       case kEnter:
       case kSpace: {
